The Windows identity tests show which road a rewrite takes, but not always why. No row covers a run in which nothing fails. A stream list that breaks off may keep the file in place without anyone checking that the break was reached. The fake stream search also ignores which file and which handle it is given. No real named stream is ever shown to survive.

Please close these gaps, and add rows for further stream names, further failures, and a file system with neither ACLs nor streams. Every existing check must stay. The real stream test may skip where the volume keeps no streams.

Both parameterized tests do the same thing around their own set of calls. Each writes kOld to data.map, notes the file's mark, runs RewriteWith, and expects kNew, a folder with that single entry, and an id that is either equal to or different from the one before. The id is what tells the in-place road from the new-file road. That comparison is sound, but it only says which road was taken, and several rows can be satisfied by a rewrite that took the road for a reason the row does not mean to test.

The clearest example is the in-place branch of the listed-streams test. For a row on the new-file road, it asks calls.ListedToTheEnd(). For a row on the in-place road, it compares ids and asks nothing about the list. TheListCutShort lists only the content stream and then ends with ERROR_NOT_ENOUGH_MEMORY. Its whole point is that this error, and not the listing before it, keeps the file in place, yet the test never confirms that the error was reached.

With values: that row has one entry in streams, so ListedToTheEnd() is true only when listed_ has gone past 1. Suppose a program asked for the first stream, got ::$DATA, closed the search and fell back to in-place. Under the present lines the search is closed once, the content is kNew and the id is unchanged, so the row passes. Under the new lines the list holds no named stream, the test therefore asks whether the end was reached, and that program fails with a message about the list.

I do not want to demand the end of the list in every row. Once :notes:$DATA has been listed, the answer is known, and a program may reasonably stop there. So the rule follows from the streams themselves: if every one of them is ::$DATA, only the end can settle the road and it must be reached; if there is a named one, reading on is optional. The ContentAlone row, which goes to a new file, still gets the check it has now. I could add a flag to each row instead, but it would repeat what the stream names already say and could drift away from them.

The second weakness is in TListedStreams. Its FindNextStreamW leaves its handle parameter unnamed, and FindClose counts the call and passes on whatever handle it receives. FindFirstStreamW opens a real search but never looks at what was found. A rewrite that continued the list with a wrong handle, or that asked about a different existing file, would get the row's list all the same. Remembering the open search in the object and comparing it in both later calls closes that hole at little cost.

For the file's identity, I compare found.cFileName with data.map rather than the name argument with a path. The program probably passes a wide and perhaps resolved form of the path, and I have no reason to pin its spelling here. The name that FindFirstFileW reports for the entry is the same either way. The handle is reset to INVALID_HANDLE_VALUE on close, so continuing the list after the close fails too, as does beginning a second search while the first is still open.

The fault rows have a different gap. ASSERT_TRUE(calls.AllStruck()) already proves that each fault arrived, so I keep it exactly where it is, before any conclusion about the road. What is missing is a control. If something unrelated kept the file in place in a given environment, rows such as OldAclUnread would still pass. A row with no faults that expects a new file gives the others their meaning, and AllStruck() is probably trivially true for an empty list of faults, since there is nothing to strike.

I expect that control row to hold, because the existing rows already cover its halves. NoStreamsOnTheFileSystem goes to a new file with the ACL calls left alone. The row in which the first ACL read answers ERROR_NOT_SUPPORTED is, by its name, probably the same with the stream calls left alone. For the same reason I add the combination of both answers, ERROR_NOT_SUPPORTED for the ACL and ERROR_INVALID_FUNCTION for the streams, which is what a simple file system such as FAT would plausibly give.

A device error from the first stream call is also worth a row. The comment at the head says that any failure other than the system keeping no ACL or no streams sends the rewrite through the file itself. ERROR_IO_DEVICE is plainly such a failure. I stay away from errors whose reading is debatable, for example ERROR_NO_MORE_FILES at the end of a list, because the test would then decide a policy instead of recording one.

The stream rows get four additions. A stream whose own name is $DATA is listed as :$DATA:$DATA, which a loose comparison could confuse with the content's ::$DATA. A name of 255 characters makes an entry of 262 characters with its colon and type, and this fits in cStreamName, which has MAX_PATH plus 36 characters. A named stream followed by a failure must still keep the file, and a list broken off with ERROR_ACCESS_DENIED must act like one broken off for lack of memory. The long name has to be built at run time, so the row holds std::wstring instead of const wchar_t pointers.

All of this still leaves the promise itself untested, because a fake list only shows that the file keeps its id. The reason for staying in place is that the named stream survives, so one test should put a real stream on data.map, rewrite through the system's own calls and read the stream back. With the content A, ESC, B, LF, C, the file should end as A,B and C with CR LF after each, while the stream holds the same text as before.

That test can only run where the volume keeps streams. The comment on the listed streams says that wine's hosts never list them, and writing to a name with a colon there might simply make a second file. So I ask first, through GetVolumePathNameW and GetVolumeInformationW, for FILE_NAMED_STREAMS, and skip with a reason when the flag is missing or either call fails. WriteFileBytes and ReadFileBytes should take the stream's path like any other name, though this still has to be confirmed on an NTFS volume.

A third test would mean a third copy of the setup and of the id comparison, so I move these into one small class that owns the scratch folder, the path and the earlier mark. Running the rewrite and judging the result stay two separate steps. The fault test has to assert AllStruck() in between, and it knows only after the run whether the system took the ACL. The failure texts for a wrong road stay as they are, and the name of the parameterized row still tells which case failed.

Nothing outside these tests changes, and no existing row loses its expectation. Two comments need to follow: the one at the head, which should mention the real stream, and the one on the listed streams, which should say that the search handed back is checked. The remark that the content's stream comes first goes away, since the ANamedStreamFirst row lists it second. The only new header is algorithm, for std::all_of.

@@ -1,12 +1,14 @@
 // What the new file must be given before it takes the old one's place (its
 // attributes and ACL), and the check for streams that only the file itself
-// keeps: each failing in turn, and the streams as NTFS lists them. Where the system says it keeps
+// keeps: each failing in turn, the streams as NTFS lists them, and a real stream where the volume
+// keeps one. Where the system says it keeps
 // no ACL or no streams, the new file serves; any other failure sends the rewrite through the file
 // itself, which keeps them, never to a new file that could lack them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -75,6 +77,35 @@
   kAsTheAclWasGiven,
 };
 
+// The map file that each test here rewrites, alone in a folder of its own,
+// and what must hold of it on either road.
+class TMapUnderTest {
+ public:
+  TMapUnderTest() : path_(scratch_.File("data.map")) {
+    WriteFileBytes(path_, kOld);
+    before_ = mapfix_test::MarkOf(path_);
+  }
+  [[nodiscard]] const std::string& Path() const { return path_; }
+
+  void Rewrite(TSystemCalls& calls) const { EXPECT_EQ(RewriteWith(calls, path_), ""); }
+  // The new content, with nothing left beside it, in the same file or in
+  // a new one.
+  void ExpectNewContent(bool in_place) const {
+    EXPECT_EQ(ReadFileBytes(path_), kNew);
+    EXPECT_EQ(scratch_.Entries(), std::vector<std::string>{"data.map"});
+    if (in_place) {
+      EXPECT_EQ(mapfix_test::MarkOf(path_).id, before_.id) << "replaced by a new file";
+    } else {
+      EXPECT_NE(mapfix_test::MarkOf(path_).id, before_.id) << "rewritten through itself";
+    }
+  }
+
+ private:
+  TScratchDir scratch_;
+  std::string path_;
+  mapfix_test::TFileMark before_;
+};
+
 struct TIdentityCase {
   const char* name;
   std::vector<TCallFault> faults;
@@ -85,32 +116,25 @@
 
 TEST_P(WindowsIdentityFaults, TheFileKeepsWhatANewOneCouldNotBeGiven) {
   const TIdentityCase& row = GetParam();
-  TScratchDir scratch;
-  const std::string path = scratch.File("data.map");
-  WriteFileBytes(path, kOld);
-  const mapfix_test::TFileMark before = mapfix_test::MarkOf(path);
+  const TMapUnderTest map;
   TIdentityFaults calls(row.faults);
-  EXPECT_EQ(RewriteWith(calls, path), "");
+  map.Rewrite(calls);
   ASSERT_TRUE(calls.AllStruck()) << "a fault never came: the calls are not those expected";
-  EXPECT_EQ(ReadFileBytes(path), kNew);
-  EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"data.map"});
   const bool in_place =
       row.road == TRoad::kInPlace || (row.road == TRoad::kAsTheAclWasGiven && !calls.AclGiven());
   if (row.road == TRoad::kAsTheAclWasGiven) {
     EXPECT_EQ(calls.Count(TSystemCall::kSetDaclSecurityInfo), 1) << "no ACL was given";
   }
-  if (in_place) {
-    EXPECT_EQ(mapfix_test::MarkOf(path).id, before.id) << "replaced by a new file";
-  } else {
-    EXPECT_NE(mapfix_test::MarkOf(path).id, before.id) << "rewritten through itself";
-  }
+  map.ExpectNewContent(in_place);
 }
 
 // The first ACL read is the old file's, the second the new file's; an ACL
-// the new file's read cannot tell is given all the same.
+// the new file's read cannot tell is given all the same. With no fault the
+// file is replaced, so a row that keeps it does so for its faults.
 INSTANTIATE_TEST_SUITE_P(
     Calls, WindowsIdentityFaults,
     ::testing::Values(
+        TIdentityCase{"NothingFails", {}, TRoad::kNewFile},
         TIdentityCase{"OldAclUnread",
                       {{TSystemCall::kGetDaclSecurityInfo, 1, ERROR_NOT_ENOUGH_MEMORY}},
                       TRoad::kInPlace},
@@ -143,6 +167,13 @@
         TIdentityCase{"NoStreamsOnTheFileSystem",
                       {{TSystemCall::kFindFirstStream, 1, ERROR_INVALID_FUNCTION}},
                       TRoad::kNewFile},
+        TIdentityCase{"StreamsOnAFailingDisk",
+                      {{TSystemCall::kFindFirstStream, 1, ERROR_IO_DEVICE}},
+                      TRoad::kInPlace},
+        TIdentityCase{"NeitherOnTheFileSystem",
+                      {{TSystemCall::kGetDaclSecurityInfo, 1, ERROR_NOT_SUPPORTED},
+                       {TSystemCall::kFindFirstStream, 1, ERROR_INVALID_FUNCTION}},
+                      TRoad::kNewFile},
         TIdentityCase{"NoStreamsFound",
                       {{TSystemCall::kFindFirstStream, 1, ERROR_HANDLE_EOF}},
                       TRoad::kNewFile}),
@@ -152,10 +183,11 @@
 
 // The streams a file system that keeps them (NTFS) lists for the file,
 // which wine's hosts never do: the search is a real one, over the file
-// itself, so that it is closed as a stream search is.
+// itself, so that it is closed as a stream search is; the calls check that
+// it is the one handed back to them.
 struct TStreamsCase {
   const char* name;
-  std::vector<const wchar_t*> streams;  // as listed, the content's first
+  std::vector<std::wstring> streams;  // as listed
   DWORD end;                            // the error after the last
   TRoad road;
 };
@@ -165,15 +197,22 @@
   explicit TListedStreams(const TStreamsCase& row) : row_(row) {}
 
   HANDLE FindFirstStreamW(const wchar_t* name, WIN32_FIND_STREAM_DATA* stream) override {
+    EXPECT_EQ(search_, INVALID_HANDLE_VALUE) << "a search was begun with another still open";
     WIN32_FIND_DATAW found{};
     const HANDLE search = ::FindFirstFileW(name, &found);
-    if (search != INVALID_HANDLE_VALUE) Next(stream);
+    if (search == INVALID_HANDLE_VALUE) return search;
+    EXPECT_STREQ(found.cFileName, L"data.map") << "another file's streams were asked for";
+    search_ = search;
+    Next(stream);
     return search;
   }
-  BOOL FindNextStreamW(HANDLE /*search*/, WIN32_FIND_STREAM_DATA* stream) override {
+  BOOL FindNextStreamW(HANDLE search, WIN32_FIND_STREAM_DATA* stream) override {
+    EXPECT_EQ(search, search_) << "the list was continued with another handle";
     return Next(stream);
   }
   BOOL FindClose(HANDLE search) override {
+    EXPECT_EQ(search, search_) << "another handle was closed";
+    search_ = INVALID_HANDLE_VALUE;
     ++closed_;
     return TSystemCalls::FindClose(search);
   }
@@ -196,27 +235,26 @@
   const TStreamsCase& row_;
   std::size_t listed_ = 0;
   int closed_ = 0;
+  HANDLE search_ = INVALID_HANDLE_VALUE;  // the one open, if any
 };
 
 class WindowsListedStreams : public ::testing::TestWithParam<TStreamsCase> {};
 
 TEST_P(WindowsListedStreams, OnlyAFileWithNoStreamButItsContentIsReplaced) {
   const TStreamsCase& row = GetParam();
-  TScratchDir scratch;
-  const std::string path = scratch.File("data.map");
-  WriteFileBytes(path, kOld);
-  const mapfix_test::TFileMark before = mapfix_test::MarkOf(path);
+  const TMapUnderTest map;
   TListedStreams calls(row);
-  EXPECT_EQ(RewriteWith(calls, path), "");
+  map.Rewrite(calls);
   EXPECT_EQ(calls.Closed(), 1) << "the search was not closed once";
-  EXPECT_EQ(ReadFileBytes(path), kNew);
-  EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"data.map"});
-  if (row.road == TRoad::kInPlace) {
-    EXPECT_EQ(mapfix_test::MarkOf(path).id, before.id) << "replaced by a new file";
-  } else {
-    EXPECT_TRUE(calls.ListedToTheEnd());
-    EXPECT_NE(mapfix_test::MarkOf(path).id, before.id) << "rewritten through itself";
-  }
+  // A named stream settles the road as soon as it is listed; without one,
+  // only the end of the list does.
+  const bool content_alone =
+      std::all_of(row.streams.begin(), row.streams.end(),
+                  [](const std::wstring& stream) { return stream == L"::$DATA"; });
+  if (content_alone) {
+    EXPECT_TRUE(calls.ListedToTheEnd()) << "the list was not read to its end";
+  }
+  map.ExpectNewContent(row.road == TRoad::kInPlace);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,10 +267,55 @@
                      TRoad::kInPlace},
         TStreamsCase{
             "ANamedStreamFirst", {L":notes:$DATA", L"::$DATA"}, ERROR_HANDLE_EOF, TRoad::kInPlace},
-        TStreamsCase{"TheListCutShort", {L"::$DATA"}, ERROR_NOT_ENOUGH_MEMORY, TRoad::kInPlace}),
+        TStreamsCase{"AStreamNamedLikeTheContentsType",
+                     {L"::$DATA", L":$DATA:$DATA"},
+                     ERROR_HANDLE_EOF,
+                     TRoad::kInPlace},
+        // 255 characters, the most that NTFS takes in a stream's name.
+        TStreamsCase{"TheLongestName",
+                     {L"::$DATA", L":" + std::wstring(255, L'n') + L":$DATA"},
+                     ERROR_HANDLE_EOF,
+                     TRoad::kInPlace},
+        TStreamsCase{"ANamedStreamThenAFailure",
+                     {L"::$DATA", L":notes:$DATA"},
+                     ERROR_NOT_ENOUGH_MEMORY,
+                     TRoad::kInPlace},
+        TStreamsCase{"TheListCutShort", {L"::$DATA"}, ERROR_NOT_ENOUGH_MEMORY, TRoad::kInPlace},
+        TStreamsCase{"TheRestDenied", {L"::$DATA"}, ERROR_ACCESS_DENIED, TRoad::kInPlace}),
     [](const ::testing::TestParamInfo<TStreamsCase>& param) {
       return std::string(param.param.name);
     });
 
+// Whether the volume that holds the file says it keeps named streams; one
+// that cannot be asked counts as keeping none.
+bool KeepsStreams(const std::wstring& file) {
+  std::array<wchar_t, MAX_PATH> root{};
+  if (::GetVolumePathNameW(file.c_str(), root.data(), static_cast<DWORD>(root.size())) == FALSE) {
+    return false;
+  }
+  DWORD flags = 0;
+  if (::GetVolumeInformationW(root.data(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) ==
+      FALSE) {
+    return false;
+  }
+  return (flags & FILE_NAMED_STREAMS) != 0;
+}
+
+// What the in-place road is for: a real stream, listed by the system's own
+// calls, is still there after the rewrite.
+TEST(WindowsStreams, ANamedStreamOutlivesTheRewrite) {
+  const TMapUnderTest map;
+  if (!KeepsStreams(mapfix_test::NativePath(map.Path()))) {
+    GTEST_SKIP() << "the volume keeps no named streams";
+  }
+  const std::string stream = map.Path() + ":notes";
+  const std::string notes = "kept by the file alone";
+  WriteFileBytes(stream, notes);
+  TSystemCalls calls;
+  map.Rewrite(calls);
+  map.ExpectNewContent(true);
+  EXPECT_EQ(ReadFileBytes(stream), notes);
+}
+
 }  // namespace
 }  // namespace fw
